The setup page tests never have a page refuse what the operator typed, and never have a save that could not be sent. They also always let a single reply complete a load. These are the moments when a wrong "Saved." notice or an early save would mislead the operator, so a regression there would go unnoticed. Please cover them: a refused entry under Set and under All Set, a save refused after it was posted, and a record that arrives in several replies. Also check that the page's after-save step runs just for saves that Set really posted.

The shared page contract has three outcomes for collecting the controls: 0 for a written record, -1 for nothing changed, and COLLECT_REFUSED, which is -2, for an entry the page would not take. The plain page test sets collectResult[0] to -1, and the All Set test relies on an unchanged channel 3. Neither place uses -2, so the refusal outcome is the one that has no check there.

That matters because -1 and -2 call for different behaviour. An unchanged record needs no save and starts no notice. A refused entry needs no save either, but it must also take down a notice that an earlier save put up. Otherwise the operator sees "Saved." beside an entry that was turned away. The existing notice test only lets the countdown run its course through four ticks, with the results true, true, false, false, so it says nothing about an early withdrawal.

The second gap is the save that leaves the page but cannot be sent on. The base class answers it in OnSaveRefused: it withdraws the notice, tells the operator and loads the DVR's values again. The third gap is the load made of several replies. TestPage does not override CompletesLoad, so it inherits the default, under which any accepted reply finishes the load. The waiting state in between is therefore never reached through this class.

I keep TestPage as the one scripted page and extend it, because it already answers Collect and the channel picker from public fields. A completingReply field fits that style: 0 keeps today's meaning that any reply completes the load, and a reply type makes only that type complete it. With 0 as the default, the existing cases see the same page as before. A second page class for multi-reply loads would duplicate the picker, the log and the click helpers for one boolean.

For the after-save step I count calls in afterSaves. A counter is enough, since the question is whether AfterSave runs for a posted save and stays quiet otherwise. In the plain page test the first Set after the reply posts one save, and the next one finds nothing changed. The count must therefore be 1 at that point, and a value of 2 would show that the step also ran for the unchanged record.

The refused save needs a way into OnSaveRefused, which is protected. I make it public in TestPage with a using declaration and call it directly. The alternative is to deliver WM_SETUP_SAVE_REFUSED to the page, but that would also pin the route by which the setup dialog hands the message over. That route belongs to a test of the dialog, whereas the subject here is what the page does once it is told.

The notice's visibility is now read in several tests, so I put it in a small NoticeShown helper next to Enabled. The existing countdown test moves to it and keeps both its checks, the hidden state directly after Set and the four expected values after the ticks. This avoids fetching the notice control and comparing with FALSE in three separate tests.

Take the refused entry on a channel page. Combo item 1 is channel 2, since channel 1 has no name and gets no item. After the reply for channel 2, Set posts its save, and one tick makes the notice visible. Then collectResult[2] becomes COLLECT_REFUSED and Set is clicked again. Collect must be asked for channel 2, no message may reach the owner, m_nSavedCountdown must be 0 and the notice must be hidden at once, while afterSaves stays at 1.

Suppose the base class treated only -1 as a reason not to save. The existing checks would still pass, because -1 is the only non-zero result they use. Under the new case the same mistake posts WM_SETUP_SAVE with kPageCode and 2, so the check for an empty post list fails. If the save were suppressed but the notice left alone, the countdown would still be 2 after the single tick, and the check for 0 would catch that.

Two follow-ups belong in the same case. One more tick must not bring the notice back, which guards against hiding the control without ending the countdown. Then the result goes back to 0, as if the operator had corrected the entry, and Set must post the save for channel 2 and start a full countdown of SAVED_NOTICE_TICKS. A refusal must not cost the page its loaded values, or the operator would have to choose the channel again.

All Set needs its own refusal check, because it goes over several channels. The mask there picks channels 0, 3 and 5. In the first round channel 3 is unchanged, so the saves are for 0 and 5. For the second round I let channel 3 change and have channel 5 refused, so the expected saves are 0 and 3. I put the refusal on the last picked channel deliberately: whether All Set goes on past a refusal is a separate question, and this check should not settle it by accident.

The refused save raises a prompt, and a test must not wait for someone to answer it. RecordPromptsAnsweringOk answers prompts with IDOK and records their texts. It keeps a pointer to the list, and the hook probably stays installed after the test ends, so the list is static and is cleared at the start. I check that there was one prompt but not its wording, because the text depends on the language in use. On a plain page the follow-up must be a single WM_SETUP_LOAD with kPageCode and 0, and Set must work again once the reply has come.

For the load of several replies, completingReply is SETUP_REPLY_ALARM and combo item 2 chooses channel 3. A motion mask reply for channel 3 must fill the page, yet leave IsLoaded false, both buttons disabled and a Set click without any collecting. With the default page the same reply would complete the load straight away, which is why the existing setup cannot express this. HasReplies must be true for the motion mask alone and false for the motion mask together with the alarm, until the alarm reply arrives.

Switching to channel 4 must then start over. The replies seen for channel 3 no longer count, and a late motion mask for channel 3 must neither fill the page nor be remembered as seen. The fills list therefore stays at two entries. This is worth pinning because a page that combines two replies could otherwise join one channel's mask with another channel's record. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What every setup page shares: asking for its values when shown, the channel combo and its previews,
 // replies for a channel the operator has left, Set and All Set waiting for the chosen channel's values,
-// the saved notice, Exit, and a page without an owner.
+// a load that takes several replies, the saved notice, entries and saves that are refused, Exit, and a page
+// without an owner.
 
 #include "ui/dialogs/setup_page.h"
 
@@ -46,6 +47,9 @@
     std::map<int, int> collectResult;  // channel -> result (default 0)
     std::vector<uint8_t> pickerMask = std::vector<uint8_t>(CHANNEL_MASK_BYTES, 0);
     intptr_t pickerAnswer = IDOK;
+    int completingReply = 0;  // the reply type that completes a load (0: any)
+    int afterSaves = 0;       // calls of AfterSave
+    using CSetupPage::OnSaveRefused;
 
     void Set() { SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     void AllSet() { SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_ALL_SET, BN_CLICKED), 0); }
@@ -64,9 +68,14 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_CHANNEL, CBN_SELCHANGE), 0);
     }
     bool Enabled(UINT id) const { return GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    bool NoticeShown() const { return GetDlgItem(IDC_SETUP_SAVED_NOTICE)->IsWindowVisible() != FALSE; }
 
 protected:
     void ApplyLanguage() override {}
+    bool CompletesLoad(int replyType) const override {
+        return completingReply == 0 || replyType == completingReply;
+    }
+    void AfterSave() override { ++afterSaves; }
     void FillFromDevice(int replyType, int index) override { fills.emplace_back(replyType, index); }
     int Collect(int channel) override {
         collected.push_back(channel);
@@ -169,6 +178,7 @@
     p.Set();
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(p.m_nSavedCountdown, 0);
+    EXPECT_EQ(p.afterSaves, 1);  // from the save before
 
     // Shown again: asks again and waits for the values again.
     p.ShowWindow(SW_HIDE);
@@ -182,13 +192,96 @@
     p.ShowWindow(SW_SHOW);
     p.Reply(SETUP_REPLY_ALARM, 0);
     p.Set();
-    CWnd* notice = p.GetDlgItem(IDC_SETUP_SAVED_NOTICE);
-    EXPECT_FALSE(notice->IsWindowVisible());
+    EXPECT_FALSE(p.NoticeShown());
     const bool shown[] = {true, true, false, false};
     for (bool want : shown) {
         p.Tick();
-        EXPECT_EQ(notice->IsWindowVisible() != FALSE, want);
-    }
+        EXPECT_EQ(p.NoticeShown(), want);
+    }
+}
+
+TEST_F(SetupPageFixture, RefusedEntrySavesNothingAndWithdrawsTheNotice) {
+    TestPage& p = Make(SetupPageKind::Channel);
+    p.ShowWindow(SW_SHOW);
+    p.Choose(1);  // channel 2
+    p.Reply(SETUP_REPLY_ALARM, 2);
+    p.Set();
+    p.Tick();
+    ASSERT_TRUE(p.NoticeShown());
+    EXPECT_EQ(p.afterSaves, 1);
+    Posted();
+
+    // Refused while the "Saved." of the save before still stands.
+    p.collected.clear();
+    p.collectResult[2] = COLLECT_REFUSED;
+    p.Set();
+    EXPECT_EQ(p.collected, (std::vector<int>{2}));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(p.m_nSavedCountdown, 0);
+    EXPECT_FALSE(p.NoticeShown());
+    EXPECT_EQ(p.afterSaves, 1);
+    p.Tick();
+    EXPECT_FALSE(p.NoticeShown());
+
+    // The values are still loaded: the corrected entry is saved.
+    EXPECT_TRUE(p.Enabled(IDOK));
+    p.collectResult[2] = 0;
+    p.Set();
+    ExpectPosts(Posted(), {{WM_SETUP_SAVE, kPageCode, 2}});
+    EXPECT_EQ(p.m_nSavedCountdown, SAVED_NOTICE_TICKS);
+    EXPECT_EQ(p.afterSaves, 2);
+}
+
+TEST_F(SetupPageFixture, SaveThatCouldNotBeSentIsToldAndLoadedAgain) {
+    static QStringList told;  // static: the prompt hook keeps a pointer to it
+    told.clear();
+    RecordPromptsAnsweringOk(&told);
+    TestPage& p = Make(SetupPageKind::Plain);
+    p.ShowWindow(SW_SHOW);
+    p.Reply(SETUP_REPLY_ALARM, 0);
+    p.Set();
+    p.Tick();
+    ASSERT_TRUE(p.NoticeShown());
+    Posted();
+    EXPECT_TRUE(told.isEmpty());
+
+    p.OnSaveRefused(0);
+    ExpectPosts(Posted(), {{WM_SETUP_LOAD, kPageCode, 0}});
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(p.m_nSavedCountdown, 0);
+    EXPECT_FALSE(p.NoticeShown());
+    p.Reply(SETUP_REPLY_ALARM, 0);
+    EXPECT_TRUE(p.Enabled(IDOK));
+}
+
+// The other replies of a load fill the page, but Set and All Set wait for the main one.
+TEST_F(SetupPageFixture, SetWaitsForTheReplyThatCompletesTheLoad) {
+    TestPage& p = Make(SetupPageKind::Channel);
+    p.completingReply = SETUP_REPLY_ALARM;
+    p.ShowWindow(SW_SHOW);
+    p.Choose(2);  // channel 3
+    p.Reply(SETUP_REPLY_MOTION_MASK, 3);
+    EXPECT_EQ(p.fills, (std::vector<std::pair<int, int>>{{SETUP_REPLY_MOTION_MASK, 3}}));
+    EXPECT_TRUE(p.HasReplies({SETUP_REPLY_MOTION_MASK}));
+    EXPECT_FALSE(p.HasReplies({SETUP_REPLY_MOTION_MASK, SETUP_REPLY_ALARM}));
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_FALSE(p.Enabled(IDOK));
+    EXPECT_FALSE(p.Enabled(IDC_SETUP_ALL_SET));
+    p.Set();
+    EXPECT_TRUE(p.collected.empty());
+
+    p.Reply(SETUP_REPLY_ALARM, 3);
+    EXPECT_TRUE(p.HasReplies({SETUP_REPLY_MOTION_MASK, SETUP_REPLY_ALARM}));
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_TRUE(p.Enabled(IDOK));
+    EXPECT_TRUE(p.Enabled(IDC_SETUP_ALL_SET));
+
+    // Another channel starts over, and a late reply for the old one does not count.
+    p.Choose(3);  // channel 4
+    EXPECT_FALSE(p.IsLoaded());
+    p.Reply(SETUP_REPLY_MOTION_MASK, 3);
+    EXPECT_FALSE(p.HasReplies({SETUP_REPLY_MOTION_MASK}));
+    EXPECT_EQ(p.fills.size(), 2u);
 }
 
 TEST_F(SetupPageFixture, ChannelComboListsNamedChannelsAndLoadsWithPreview) {
@@ -258,6 +351,12 @@
     ExpectPosts(Posted(), {{WM_SETUP_SAVE, kPageCode, 0}, {WM_SETUP_SAVE, kPageCode, 5}});
     EXPECT_EQ(p.m_nSavedCountdown, 0);  // All Set shows no notice
 
+    // Channel 3 changes this time, and the entry is refused for channel 5.
+    p.collectResult[3] = 0;
+    p.collectResult[5] = COLLECT_REFUSED;
+    p.AllSet();
+    ExpectPosts(Posted(), {{WM_SETUP_SAVE, kPageCode, 0}, {WM_SETUP_SAVE, kPageCode, 3}});
+
     p.collected.clear();
     p.pickerAnswer = IDCANCEL;
     p.AllSet();
